The component tests cover destructors and removal notifications, but nothing checks BeforeDestruction, the step that Free promises to run while a component is still whole. A form's OnDestroy depends on that promise, so a change in the order could go unnoticed.

Please cover it for a chain of nested components, for a component owned by something that simply goes out of scope, for components involved in free notifications, and for a form whose published field must still be bound at that moment. Tests that do not look at this step should keep their current log contents.

Probe is the instrument these tests use to observe a component's life. It writes a line in its destructor, adding " (not marked)" if the destroying flag is missing, and another line for each removal it hears about. It does not override BeforeDestruction, so the step that Free runs between marking the component and deleting it leaves no trace in the log.

That step has a clear contract in TComponent.h. Free marks the component as destroying, lets it run BeforeDestruction while it is still whole, and then deletes it; owners free what they own the same way. The header names a form's OnDestroy as the reason for the hook. If Free called the hook too late, or if owners deleted their components directly, the present log would probably look the same.

A nested chain shows the gap. Suppose Root owns Child and Child owns Leaf, and Root is freed. Today the probes record "~Root", "~Child" and "~Leaf". That proves the order of the destructors, but it does not say whether the hook ran for any of the three, or what each component still owned at the time.

I give Probe an override of BeforeDestruction that writes its name and its ComponentCount(). The count matters more than the mere fact of the call, because it shows whether the owned components are still there. The line also carries the same " (not marked)" suffix as the destructor line, so a hook that runs before the destroying flag is set shows up as a text mismatch.

The reporting is an option, ReportsClosing, and it is off by default. Writing the extra line unconditionally would change the exact log that the existing owner test expects, and that test is about something else. It also has siblings, and I cannot derive from the header whether a sibling hears about a departure before or after the departing component's hook. A public member next to Partner fits how Probe is already configured, and it leaves the constructor alone.

For that reason the new nested test uses a chain without siblings, where the whole sequence follows from the contract. With reporting on, the log becomes "Root closing with 1 owned", "~Root", "Child closing with 1 owned", "~Child", "Leaf closing with 0 owned", "~Leaf". Each hook line precedes its own destructor line, and the two counts of 1 show that ownership is intact when the hook runs.

The second case is an owner that is never passed to Free. A Probe on the stack is destroyed by its destructor, and a C++ base destructor cannot dispatch to the override of a derived part that is already gone. The local probe therefore records only "~Local (not marked)", even with ReportsClosing set. Its owned child is still freed by the owner, so the child should record "Child closing with 0 owned" and then "~Child". This makes the difference between the two ways of destroying a component explicit.

The free notification test already has two suitable moments. When used is freed, user hears about it and clears Partner. I turn reporting on for used and check that the first log entry is "Used closing with 0 owned", so the hook comes before anyone is told. I do not fix the order of the remaining entries, because the header does not settle whether the notification comes before or after the Probe destructor when Free is called directly.

Later in the same test, other is freed after user has gone, and the log must hold exactly "~Other". With reporting on, the exact expectation becomes "Other closing with 0 owned" followed by "~Other". The check stays a comparison of the full log, so it still proves that nobody hears about the departure, and it now covers the hook as well. The expected list goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Counting owned components does not cover published fields, which belong to the form class itself. I therefore add a small subclass of TDemoForm, ClosingForm, whose hook checks that Panel1 is set and that FindComponent("Panel1") returns the same component. It records "Panel1 still bound" or "Panel1 lost". This is the situation an OnDestroy handler is in when it reads its controls through the form's fields.

Using Probe for that case would not work, since Probe derives directly from TComponent and has no published fields. Reading form->Panel1 after Free is not an option either, because the form has been deleted by then. The observation has to be made inside the hook and kept in a log that outlives the form, which is why ClosingForm takes a pointer to the log just as Probe does.

Both overrides call the base version first, as Probe already does in Notification, and both stay protected like the declaration in TComponent. The comment above Probe also has to mention the optional line, since it describes what the class records. The framework itself needs no change: the tests state what its header already promises, and the one thing to check when running them is that Free calls the hook for owned components that were already marked through their owner.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Records its own destruction and every removal it hears about.
+// Records its own destruction and every removal it hears about; with
+// ReportsClosing also its BeforeDestruction and how much it still owns then.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::string name, std::vector<std::string>* log) : TComponent(owner), log_(log) {
@@ -20,6 +21,31 @@
     }
   }
   TComponent* Partner = nullptr;
+  bool ReportsClosing = false;
+
+ protected:
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (!ReportsClosing) return;
+    log_->push_back(Name() + " closing with " + std::to_string(ComponentCount()) + " owned" +
+                    (IsDestroying() ? "" : " (not marked)"));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Records whether its published field is still usable in BeforeDestruction.
+class ClosingForm : public TDemoForm {
+ public:
+  explicit ClosingForm(std::vector<std::string>* log) : TDemoForm(nullptr), log_(log) {}
+
+ protected:
+  void BeforeDestruction() override {
+    TDemoForm::BeforeDestruction();
+    bool bound = Panel1 && FindComponent("Panel1") == Panel1;
+    log_->push_back(bound ? "Panel1 still bound" : "Panel1 lost");
+  }
 
  private:
   std::vector<std::string>* log_;
@@ -43,6 +69,33 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Component, BeforeDestructionRunsWhileOwnedComponentsStillExist) {
+  std::vector<std::string> log;
+  auto* root = new Probe(nullptr, "Root", &log);
+  auto* child = new Probe(root, "Child", &log);
+  auto* leaf = new Probe(child, "Leaf", &log);
+  for (Probe* p : {root, child, leaf}) p->ReportsClosing = true;
+
+  root->Free();
+  std::vector<std::string> expected = {"Root closing with 1 owned",  "~Root",  "Child closing with 1 owned",
+                                       "~Child", "Leaf closing with 0 owned", "~Leaf"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Component, OwnerLeavingScopeStillFreesItsComponentsProperly) {
+  std::vector<std::string> log;
+  {
+    Probe local(nullptr, "Local", &log);
+    local.ReportsClosing = true;
+    auto* child = new Probe(&local, "Child", &log);
+    child->ReportsClosing = true;
+  }
+  // Only Free runs BeforeDestruction: the local object skips it, while the
+  // component it owns is freed and does not.
+  std::vector<std::string> expected = {"~Local (not marked)", "Child closing with 0 owned", "~Child"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Component, FreeNotificationClearsReferencesAcrossOwners) {
   std::vector<std::string> log;
   TComponent formA(nullptr), formB(nullptr);
@@ -51,7 +104,10 @@
   user->Partner = used;
   used->FreeNotification(user);
 
+  used->ReportsClosing = true;
   used->Free();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Used closing with 0 owned");  // before anyone is told
   EXPECT_EQ(user->Partner, nullptr);
   EXPECT_EQ(formB.ComponentCount(), 0);
 
@@ -60,8 +116,10 @@
   other->FreeNotification(user);
   user->Free();
   log.clear();
+  other->ReportsClosing = true;
   other->Free();
-  EXPECT_EQ(log, std::vector<std::string>{"~Other"});
+  std::vector<std::string> expected = {"Other closing with 0 owned", "~Other"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -102,6 +160,17 @@
   EXPECT_EQ(form.Panel1, nullptr);
 }
 
+TEST(Component, PublishedFieldsAreStillBoundInBeforeDestruction) {
+  std::vector<std::string> log;
+  auto* form = new ClosingForm(&log);
+  auto* panel = new TDemoPanel(form);
+  panel->SetName("Panel1");
+  ASSERT_TRUE(form->PublishedNames()->BindField("Panel1", panel));
+
+  form->Free();
+  EXPECT_EQ(log, std::vector<std::string>{"Panel1 still bound"});
+}
+
 TEST(Component, StateFlagsAreClearForComponentsMadeInCode) {
   TDemoWidget w(nullptr);
   EXPECT_EQ(w.ComponentState(), 0u);
